When the server hands a seat back after a lost connection, the match lifts the reconnecting notice and cancels the reconnect timers before it knows whether the board it received can be used. If a seat entry or the turn in that board does not read, the player is left in front of a match that is never brought up to date, with no notice and no way home on its own. An unusable board should count as no board at all, so that the wait goes on and ends as usual. A match opened from the menus on such a board should return to the start menu. Usable boards must behave as they do today.

The weakness is an ordering problem between onRejoinMatch and adoptServerBoard. onRejoinMatch checks that "seats" is an array of rules::kSeats entries. It then sets reconnecting to false, unschedules "reconnectAttempt", "rejoinMissing" and "reconnectDeadline", hides the notice, and only afterwards calls adoptServerBoard. The content of the entries is checked inside adoptServerBoard, which has several early returns: an entry that is not an object, a wrong "dots" array, an invalid position code, or a turn outside the seats.

Each of those returns is silent. The match record is safe, because the values go into a local copy named state first and reach match only after all the checks. The surroundings are not safe, because by then the notice is gone and all three timers are cancelled. The return also comes before turnAnnouncement, which is probably what sets the turn going again, so the player looks at an old board that nothing will update or close.

Take a push whose seats are all fine but whose "turn" is 0. Today onRejoinMatch ends the reconnecting state, then adoptServerBoard computes turn as 0 - 1 = -1 and returns. The result is reconnecting == false, no notice, no timer and no adopted board. With the new order, reading the board fails at the same comparison, but reconnecting is still true, the notice is still up, and whichever of the timers was scheduled still runs.

So the principle I want is to read the whole board first and touch the scene only when that has succeeded. I put the result in a small ServerBoard struct local to this file. It holds a rules::MatchState, whether each seat has a user and is away, the "rt" value, the die and what the turn is waiting for. readServerBoard returns it as a std::optional, and an empty one covers every way the board can fail to read.

The obvious alternative is to have adoptServerBoard return a bool and let onRejoinMatch act on it. The class header declares adoptServerBoard as void with the data and seats parameters, and I want to keep this inside one source file. Reading the board in onRejoinMatch and again in adoptServerBoard would work, but it does the same job twice. It is simpler for adoptServerBoard to end the reconnecting state itself, directly after the read succeeds, and for onRejoinMatch just to hand the data over.

Another alternative is to call giveUpReconnecting as soon as a board fails to read. I prefer not to. onRejoinMatch already returns without giving up when "data" or "seats" is missing, and leaves the running timers to finish the wait. A board with a broken entry is the same situation, so treating it the same way gives one rule: an unusable push counts as no push. It also leaves room for a good push that arrives before the wait is over.

The held push needs separate care. GamePlay.cpp calls resumeHeldRejoin for online matches, and that function hides waitingLayer, sets matchStarting and then calls onRejoinMatch. On this path reconnecting is normally false and no reconnect timer exists, so leaving the timers alone would help nobody: an unusable held board would still leave the scene stuck. Something has to end that wait as well.

For that I schedule "rejoinMissing" with a delay of 0 just before onRejoinMatch. When the board is adopted, adoptServerBoard cancels that key in the same call and the callback never runs. When it is not adopted, giveUpReconnecting runs on a following step, records the lost server and goes to the start menu. I avoid calling giveUpReconnecting directly there, because the scene is probably still being constructed at that moment and switching scenes in the middle of that looks risky.

This also covers a held push that says the game is no longer running. With "gs" other than 1 and reconnecting false, onRejoinMatch simply returns, which today leaves the same stuck scene. The scheduled callback now takes the player to the start menu, which matches what onRejoinMatch already does for that value while reconnecting is true. The same holds for a held push without "data" or without a proper "seats" array.

The three unschedule calls stand in both giveUpReconnecting and onRejoinMatch, and one of those places is moving anyway. I put them into cancelReconnectTimers, which takes an engine::Node&, so both ways out of the reconnecting state cancel the same set. I leave io().onSignupDone alone on the success path, since giveUpReconnecting and the sign-up callback itself already clear it and this change has no reason to alter that.

The tail of adoptServerBoard has its own bit of parsing, for "phase" and "dice". It cannot fail, but it belongs with the rest, so it moves into readDie and becomes a TurnPhase. The meaning must not shift: "roll", or a number outside 1 to 6, means there is nothing to resume; "evaluate" with a valid number means the evaluation is due; any other phase text with a valid number means the choice is offered again. An unknown phase text therefore still counts as a choice, as it does now.

A good board shows that this is preserved. With "turn" 3, "phase" "evaluate" and "dice" 6, the present code gets turn 2 and number 6, calls setDiceValue(2, 6) and, if localSeat is 2, sets DiceState::Rolling and calls updateDice(0). The new code gets state.turn 2, TurnPhase::Evaluate and dice 6, and makes the same calls in the same order. With "dice" 0 both versions stop after turnAnnouncement with diceValue at -1.

The adoption itself stays field by field. The players' dots refer to entries of match, so match must not be replaced by another object, and only the six fields that the push carries may be written. Binding state as a reference to the board that was read lets those assignments stand as they are. The defaults stay too: a missing "sixCount" is 0, a missing "triesLeft" is rules::kTriesFromEmptyYard, and "lastRoller" is still clamped to -1..3.

A test should drive onRejoinMatch while reconnecting is true with a broken position, an entry that is not an object, and "turn" 0, and check each time that reconnecting stays true, reconnectLayer stays visible and match is unchanged. It should then send a good board and see the notice go. A second test should hold an unusable push, open the match scene, step the director and expect the start menu with "isError" set, provided no sign-in alert is pending. A third should hold a good push and check that the match is still on screen after several steps, which pins down that the 0 delay callback really is cancelled.

@@ -1,9 +1,12 @@
 // Coming back after the connection to the server was lost in a running online match: the
 // match stays on screen under a notice while the client reconnects with a growing pause and
 // signs up again; the server then hands back its seat and the referee's board, which the
-// scene adopts whatever it had drawn. Other players' seats show when they are away.
+// scene reads whole and then adopts, whatever it had drawn. Other players' seats show when
+// they are away.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/DisplayName.h"
 #include "app/GameController.h"
@@ -42,6 +45,71 @@
 // an ordinary way home, unless it is about to tell of a sign-in elsewhere.
 void noticeLostServer(GameController& settings) {
     if (!settings.getBoolForKey("isLoginAlert", false)) settings.setBoolForKey("isError", true);
+}
+
+// Everything that would end the wait for the seat.
+void cancelReconnectTimers(engine::Node& scene) {
+    scene.unschedule("reconnectAttempt");
+    scene.unschedule("rejoinMissing");
+    scene.unschedule("reconnectDeadline");
+}
+
+// What the turn waits for: the roll, the evaluation of a rolled die, or the choice of a dot.
+enum class TurnPhase { Roll, Evaluate, Choose };
+
+// The referee's board as the server's push carries it, read whole before the match changes.
+struct ServerBoard {
+    rules::MatchState state;  // only the fields that the push carries are set
+    std::array<bool, rules::kSeats> taken{};  // the seat has a user
+    std::array<bool, rules::kSeats> away{};
+    double rt = 0;
+    TurnPhase phase = TurnPhase::Roll;
+    int dice = -1;  // 1 to 6 unless the phase is Roll
+};
+
+// One entry of "seats" into `board`; false when it is no seat of this game.
+bool readSeat(const rapidjson::Value& entry, int seat, ServerBoard& board) {
+    if (!entry.IsObject()) return false;
+    const rapidjson::Value* dots = online::findMember(entry, "dots");
+    if (dots == nullptr || !dots->IsArray() || dots->Size() != rules::kDotsPerSeat) return false;
+    for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
+        const rapidjson::Value& code = (*dots)[static_cast<rapidjson::SizeType>(dot)];
+        if (!code.IsInt() || !rules::isValidPosition(code.GetInt())) return false;
+        board.state.positions[seat][dot] = code.GetInt();
+    }
+    board.state.inPlay[seat] = online::intMember(entry, "inPlay").value_or(0) != 0;
+    board.taken[seat] = !online::stringMember(entry, "id").empty();
+    board.away[seat] = online::intMember(entry, "away").value_or(0) != 0;
+    return true;
+}
+
+// Without a die of 1 to 6 there is nothing to evaluate or choose: the turn waits for its roll.
+void readDie(const rapidjson::Value& data, ServerBoard& board) {
+    const std::string phase = online::stringMember(data, "phase");
+    const int number = online::intMember(data, "dice").value_or(0);
+    if (phase == "roll" || number < 1 || number > 6) return;
+    board.dice = number;
+    board.phase = phase == "evaluate" ? TurnPhase::Evaluate : TurnPhase::Choose;
+}
+
+// `seats` holds rules::kSeats entries. Empty when a seat or the turn does not read.
+std::optional<ServerBoard> readServerBoard(const rapidjson::Value& data,
+                                           const rapidjson::Value& seats) {
+    ServerBoard board;
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        if (!readSeat(seats[static_cast<rapidjson::SizeType>(seat)], seat, board))
+            return std::nullopt;
+    }
+    const int turn = online::intMember(data, "turn").value_or(0) - 1;
+    if (turn < 0 || turn >= rules::kSeats) return std::nullopt;
+    rules::MatchState& state = board.state;
+    state.turn = turn;
+    state.lastRoller = std::clamp(online::intMember(data, "lastRoller").value_or(0) - 1, -1, 3);
+    state.sixCount = online::intMember(data, "sixCount").value_or(0);
+    state.triesLeft = online::intMember(data, "triesLeft").value_or(rules::kTriesFromEmptyYard);
+    board.rt = online::doubleMember(data, "rt").value_or(0);
+    readDie(data, board);
+    return board;
 }
 
 }  // namespace
@@ -104,9 +172,7 @@
 
 void GamePlay::giveUpReconnecting() {
     reconnecting = false;
-    unschedule("reconnectAttempt");
-    unschedule("rejoinMissing");
-    unschedule("reconnectDeadline");
+    cancelReconnectTimers(*this);
     io().onSignupDone = nullptr;
     noticeLostServer(*controller);
     goToStartMenu();
@@ -121,11 +187,6 @@
     }
     const rapidjson::Value* seats = online::findMember(*data, "seats");
     if (seats == nullptr || !seats->IsArray() || seats->Size() != rules::kSeats) return;
-    reconnecting = false;
-    unschedule("reconnectAttempt");
-    unschedule("rejoinMissing");
-    unschedule("reconnectDeadline");
-    showReconnectNotice(false);
     adoptServerBoard(*data, *seats);
 }
 
@@ -149,29 +210,22 @@
         if (seats[k].userID != own) io().getUserInfo(seats[k].userID);
     }
     roomPlayers = seatedUserCount();
+    // Adopting the board cancels this. Without a board there is no match to show, and the scene
+    // is left on the next step rather than while it is being opened.
+    scheduleOnce(
+        "rejoinMissing", [this](float) { giveUpReconnecting(); }, 0);
     onRejoinMatch(0, held);
 }
 
 void GamePlay::adoptServerBoard(const rapidjson::Value& data, const rapidjson::Value& seats) {
-    rules::MatchState state = match;
-    for (int seat = 0; seat < rules::kSeats; ++seat) {
-        const rapidjson::Value& entry = seats[static_cast<rapidjson::SizeType>(seat)];
-        if (!entry.IsObject()) return;
-        state.inPlay[seat] = online::intMember(entry, "inPlay").value_or(0) != 0;
-        const rapidjson::Value* dots = online::findMember(entry, "dots");
-        if (dots == nullptr || !dots->IsArray() || dots->Size() != rules::kDotsPerSeat) return;
-        for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
-            const rapidjson::Value& code = (*dots)[static_cast<rapidjson::SizeType>(dot)];
-            if (!code.IsInt() || !rules::isValidPosition(code.GetInt())) return;
-            state.positions[seat][dot] = code.GetInt();
-        }
-    }
-    const int turn = online::intMember(data, "turn").value_or(0) - 1;
-    if (turn < 0 || turn >= rules::kSeats) return;
-    state.turn = turn;
-    state.lastRoller = std::clamp(online::intMember(data, "lastRoller").value_or(0) - 1, -1, 3);
-    state.sixCount = online::intMember(data, "sixCount").value_or(0);
-    state.triesLeft = online::intMember(data, "triesLeft").value_or(rules::kTriesFromEmptyYard);
+    const std::optional<ServerBoard> board = readServerBoard(data, seats);
+    // A board that does not read counts as none: the notice and the timers that end the wait
+    // stay as they are.
+    if (!board) return;
+    reconnecting = false;
+    cancelReconnectTimers(*this);
+    showReconnectNotice(false);
+    const rules::MatchState& state = board->state;
     // `match` is written in place: the players' dots refer to its entries.
     match.positions = state.positions;
     match.inPlay = state.inPlay;
@@ -188,28 +242,24 @@
         player.homeCount = 0;
         player.homeZ = 4;
         for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) placeDot(seat, dot);
-        const rapidjson::Value& entry = seats[static_cast<rapidjson::SizeType>(seat)];
-        if (!online::stringMember(entry, "id").empty())
-            showSeatAway(seat, online::intMember(entry, "away").value_or(0) != 0);
+        if (board->taken[seat]) showSeatAway(seat, board->away[seat]);
     }
     diceValue = -1;
     diceState = DiceState::Idle;
     awaitingChoice = false;
-    turnAnnouncement(online::doubleMember(data, "rt").value_or(0));
-
-    const std::string phase = online::stringMember(data, "phase");
-    const int number = online::intMember(data, "dice").value_or(0);
-    if (phase == "roll" || number < 1 || number > 6) return;
-    diceValue = number;
-    setDiceValue(turn, number);
-    if (turn != localSeat) return;  // the other device finishes its roll
+    turnAnnouncement(board->rt);
+
+    if (board->phase == TurnPhase::Roll) return;
+    diceValue = board->dice;
+    setDiceValue(state.turn, board->dice);
+    if (state.turn != localSeat) return;  // the other device finishes its roll
     unschedule("startDiceTouch");
-    if (phase == "evaluate") {
+    if (board->phase == TurnPhase::Evaluate) {
         // This device rolled before the connection went: the evaluation is still due.
         diceState = DiceState::Rolling;
         updateDice(0);
     } else {
-        diceStopCall(turn);  // the choice is offered again
+        diceStopCall(state.turn);  // the choice is offered again
     }
 }
 
